When someone types or pastes a signature that already begins with its own "--" line, the message gets two separators in a row, and a signature of just "--" still puts a block in the message. A signature with Windows line ends carries them into the block.

The block should hold one "-- " separator line, followed by the signature with plain "\n" line ends. A signature with nothing but separators and whitespace should add nothing. A body that already starts with a carriage return should not get an extra line after the block. Ordinary signatures must come out as they do today.

`signatureBlock` trims the signature and, if something is left, puts "-- \n" in front of it. It never looks at what the text contains. People copy signatures from other mail programs, and the copied text often brings its separator along. That separator then follows the one we add, so the recipient sees two, and a mail program that cuts at the separator may leave one of them standing.

A concrete case is the signature "-- \r\nAnn\r\nChess club" with the body "> quoted". Today `trimmed()` finds nothing to remove, so the block is "-- \n-- \r\nAnn\r\nChess club", and `withSignature` returns "\n\n-- \n-- \r\nAnn\r\nChess club\n> quoted". With the new lines the block is "-- \nAnn\nChess club" and the result is "\n\n-- \nAnn\nChess club\n> quoted".

The smallest case is a signature of only "--". It survives trimming, so today the block is "-- \n--", which is a separator followed by something that looks like another one. There is no signature in that text, so the right answer is an empty block. `withSignature` already returns the body as it is when the block is empty, so that case needs no new branch there.

Line ends matter for a second reason. The compose window keeps the result of `signatureBlock` in `m_signature`, and the code that handles a change of mailbox also calls `signatureBlock`. The window probably looks for the old block in the editor's text in order to replace it, and a Qt text editor gives its text back with "\n". A block with "\r\n" in it would then not be found. I still have to check how that search works, but writing the block with "\n" alone is right in any case, because the separator line already ends that way.

I do the cleaning while the block is built, not when a signature is saved. Cleaning on save would leave signatures that are already stored as they are, and it would alter what the user typed. Both callers that need a block go through `signatureBlock`, so they get the same form, which matters if one block is later searched for and replaced by another. Stripping a leading "-- \n" with a single `startsWith` would be shorter, but it would miss "--" without the space, which is what remains once an editor strips trailing spaces, and it would miss "-- \r\n" and a blank line between separator and name.

The new helper `signatureText` therefore goes line by line. It first turns "\r\n" and then any remaining "\r" into "\n"; the order matters, because the reverse would turn each "\r\n" into two line ends. Until the first real line is found, it skips blank lines and lines that are two hyphens once trimmed. After that it keeps the lines, joins them and trims the result. The final `trimmed()` keeps today's rule for the outer whitespace, so "  Ann \n" still gives "-- \nAnn". A first line such as "---" or "-- Ann" is not a separator and stays.

A separator can also stand further down, as in "Ann\n-- \nChess club". I do not want to drop that line, since the user may mean it as a divider, but an exact "-- " there is a second separator to a mail program. I write it as "--", which looks the same and does not count as one. Other lines keep their trailing spaces, because nothing about them is wrong.

In `withSignature` the gap depends on `body.startsWith(u'\n')`. A body that starts with "\r\n" fails that check although it does begin on a new line. With the signature "Ann" and the body "\r\n> quoted", the result today is "\n\n-- \nAnn\n\r\n> quoted", which has one empty line too many. Accepting a leading "\r" as well gives "\n\n-- \nAnn\r\n> quoted". I leave the rest of the body alone, since it is not the signature's job to rewrite a quoted message.

Tests should pin down the two examples above, the signature "--" returning the body as it is, and "-- \n\n--\nAnn", where each leading separator goes. They should also cover the inner separator and a signature starting with "---", which must stay. One risk remains: a draft saved with the old doubled block holds text that no longer equals the new block, so a replacement by exact match would probably miss it. That affects only signatures whose block changes here, and I accept it.

@@ -10,29 +10,61 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
 
 const Key kSignature{"signature"};
 
+// The line by which mail programs recognise the start of a signature; its space belongs to it.
+const QString kSeparator = QStringLiteral("-- ");
+
+// Every "\r\n" and "\r" becomes "\n", the line end the block is written with.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Two hyphens alone on a line, with or without the space: editors often strip it.
+bool isTypedSeparator(const QString& line) {
+    return line.trimmed() == QStringLiteral("--");
+}
+
+// The trimmed signature without the separators typed or pasted above it. A separator further
+// down loses its space, so that mail programs do not take it for the start of a signature.
+QString signatureText(const QString& signature) {
+    const QStringList typed = withPlainLineEnds(signature).split(u'\n');
+    QStringList lines;
+    for (const QString& line : typed) {
+        const bool skippable = line.trimmed().isEmpty() || isTypedSeparator(line);
+        if (lines.isEmpty() && skippable)
+            continue;
+        lines.append(line == kSeparator ? QStringLiteral("--") : line);
+    }
+    return lines.join(u'\n').trimmed();
+}
+
 } // namespace
 
-// Whitespace-only gives "". For example, "  Ann \n" gives "-- \nAnn".
+// Nothing but whitespace and separators gives "". For example, "  Ann \n" gives "-- \nAnn", and
+// so does "--\r\nAnn", which brings its own separator.
 QString signatureBlock(const QString& signature) {
-    const QString trimmed = signature.trimmed();
-    return trimmed.isEmpty() ? QString() : QStringLiteral("-- \n") + trimmed;
+    const QString text = signatureText(signature);
+    return text.isEmpty() ? QString() : kSeparator + u'\n' + text;
 }
 
 // For example, body "> quoted" with signature "Ann" gives "\n\n-- \nAnn\n> quoted". A body already
-// starting with "\n" gets no extra line.
+// starting with "\n" or "\r" gets no extra line. The body's own line ends stay as they are.
 QString withSignature(const QString& body, const QString& signature) {
     const QString block = signatureBlock(signature);
     if (block.isEmpty())
         return body;
     if (body.isEmpty())
         return QStringLiteral("\n\n") + block;
-    const QString gap = body.startsWith(u'\n') ? QString() : QStringLiteral("\n");
+    const bool onNewLine = body.startsWith(u'\n') || body.startsWith(u'\r');
+    const QString gap = onNewLine ? QString() : QStringLiteral("\n");
     return QStringLiteral("\n\n") + block + gap + body;
 }
 
